In simulation, the AND and OR families look at three inputs only, and XOR at two. If a gate block carries more input pins than that, a signal wired to a further pin has no effect on the result, and the simulated diagram misleads the user. These gates should take every input their block has into account. Gates with the usual number of inputs must give the results they give today.

The input counts are written into the rules. `AndRule` and `OrRule` loop over labels 1 to 3, and `XorRule` compares labels 1 and 2. None of them looks at the block's pin count, although `CItemBase` keeps `m_nPinCount`, which counts inputs and outputs together. A wire on label 4 of an OR gate is therefore never read. `CBlockInputs` also keeps each read as the pin's value for the next cycle, so an unread pin has no usable history for `allBefore`.

I take the count from the block: `m_nPinCount` minus the gate's one output. The view has a static `GetInputPinCount`, but it answers for a type and a mode, not for the block being evaluated, so it cannot tell two gates of one kind apart. The count needs a lower bound, because a block with a small or unset pin count must still be read as it is now. A small helper therefore takes the kind's usual count, 3 or 2, and returns whichever is larger. The AND and OR loops change only their upper limit, and the unwired defaults stay 1 for AND and 0 for OR.

XOR needs a decision about what more than two inputs mean. I choose the common reading, in which each further input that is on flips the result, so for on/off signals the gate is on when an odd number of inputs is on. The first comparison must stay as it is, because it compares integers and not truth values: inputs of 1 and 2 differ and give 1 today. Turning everything into on/off would change that result for existing two-input gates. An unwired further input reads 0 and flips nothing.

Take an `Or` block with `m_nPinCount` 5 and inputs 0, 0, 0, 1. Today the loop stops after label 3, `any` stays false and the result is 0. With the limit at 4 the last input is read and the result is 1. For an XOR block with `m_nPinCount` 4 and inputs 1, 0, 1, the present comparison gives 1. The new rule starts from the same 1, flips once for label 3 and gives 0. With `m_nPinCount` 3 the XOR loop does not run at all, and an OR block with `m_nPinCount` 4 still reads exactly three labels.

The loops must not stop early, since every input has to be read in every cycle to keep its previous value; the OR line already puts the read before `|| any` for that reason. Two things still have to be checked: that the input pins of a wider gate are labelled consecutively from 1, and that `Read` accepts the higher labels. Tests should pin down the two examples above, a four-input AND whose last input alone is off, the same gate with that input unwired, and the unchanged results of gates with the usual pin counts, including XOR with inputs 1 and 2.

@@ -41,9 +41,26 @@
     return set ? 1 : inputs.Block().m_nPrevValue;
 }
 
+// A gate's inputs bear the labels 1 to this count: all its pins but the one
+// output, and at least the number usual for its kind, whatever pin count the
+// block holds.
+int GateInputCount(const CItemBase& block, int usual)
+{
+    const int count = block.m_nPinCount - 1;
+    return count > usual ? count : usual;
+}
+
+// The first two inputs are compared by value; each further input that is on
+// flips the result.
 int XorRule(CBlockInputs& inputs)
 {
-    return inputs.Read(1, 0).now != inputs.Read(2, 0).now;
+    bool odd = inputs.Read(1, 0).now != inputs.Read(2, 0).now;
+    const int count = GateInputCount(inputs.Block(), 2);
+    for (int label = 3; label <= count; ++label) {
+        if (inputs.Read(label, 0).now != 0)
+            odd = !odd;
+    }
+    return odd;
 }
 
 // The AND family: unwired inputs count as on, now and before.
@@ -51,7 +68,8 @@
 {
     bool all = true;
     bool allBefore = true;
-    for (int label = 1; label <= 3; ++label) {
+    const int count = GateInputCount(inputs.Block(), 3);
+    for (int label = 1; label <= count; ++label) {
         const Signal in = inputs.Read(label, 1);
         all = all && in.now != 0;
         allBefore = allBefore && in.previous != 0;
@@ -71,7 +89,9 @@
 int OrRule(CBlockInputs& inputs)
 {
     bool any = false;
-    for (int label = 1; label <= 3; ++label)
+    const int count = GateInputCount(inputs.Block(), 3);
+    // The read comes first: every input is read in every cycle.
+    for (int label = 1; label <= count; ++label)
         any = inputs.Read(label, 0).now != 0 || any;
     return inputs.Block().m_nType == BlockType::Or ? any : !any;
 }
